Running the app under a diagnostic or limiting tool means changing the test that starts it. Let the TAVISK_TEST_APP_WRAPPER environment variable name a command that the harness starts the app through, so existing tests can be rerun under it. Unset or blank keeps today's behaviour.

The AppProcess constructor builds argv from the wrapper its caller passes, then the binary, then args, and argv[0] is the program executed. A tool can therefore go in front of the app only if the test's own code passes it as wrapper. Many tests start the app with just args and an environment, so trying one under a resource limiter or a tracer means rebuilding it. The harness already has the right mechanism, but no way to use it from outside the test.

I read the command from the test process's environment, not from the env parameter, because env is the app's whole environment and tests choose it deliberately. The words go after wrapper and directly before the binary. A test that passes its own wrapper keeps that wrapper outermost, and the tool runs the app itself instead of running the wrapper. Putting the tool first would make it start, say, prlimit, and a tool that does not follow an exec would then watch the wrong program.

Take a test with no wrapper and args of --socket and /tmp/s. At present argv is TAVISK_APP_PATH, --socket, /tmp/s, whatever the variable holds. With TAVISK_TEST_APP_WRAPPER set to "/usr/bin/nice -n 5", argv becomes /usr/bin/nice, -n, 5, TAVISK_APP_PATH, --socket, /tmp/s. If the test passes /usr/bin/prlimit and --nofile=64:64 as wrapper, those two come first and the nice words follow them. An unset, empty or blank variable yields no words, so argv is what it is today.

Splitting at white space is enough for a command with simple options, but it means an argument cannot contain a blank, and the comment should say so. Spawn does no PATH lookup, so the command needs a full path when it comes first. It must also end by executing the app in the same process, because pid() and the checks built on it would otherwise refer to the tool. A test can set the variable with ScopedEnv, start the app both with and without a wrapper, and pin down the order of the words; a blank value should be covered too.

@@ -23,6 +23,20 @@
 #include <sstream>
 
 namespace tavisk::testkit {
+
+namespace {
+// The command in TAVISK_TEST_APP_WRAPPER, such as "/usr/bin/nice -n 5", to start every app through;
+// empty when the variable is unset or blank. Words are split at white space, without quoting. Give
+// the program's full path, and one that ends by executing the app, so that the pid stays the app's.
+std::vector<std::string> EnvWrapper() {
+  std::vector<std::string> words;
+  if (const char* v = std::getenv("TAVISK_TEST_APP_WRAPPER")) {
+    std::istringstream in(v);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+}  // namespace
 
 // Makes a world-readable copy of the app binary. path_ stays empty if the chmod fails or the
 // copy's size differs from the source.
@@ -39,11 +53,15 @@
 AppProcess::AppProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
     : AppProcess({}, args, env) {}
 
-// argv is wrapper, binary, args, and argv[0] is the program executed, so a wrapper runs the app.
+// argv is wrapper, the command from the environment, binary, args, and argv[0] is the program
+// executed, so a wrapper runs the app. The environment's command stands next to the binary, so it
+// runs the app itself and not the test's wrapper.
 // If the spawn fails, err_ holds the reason and there is no pipe, so later waits end at once.
 AppProcess::AppProcess(const std::vector<std::string>& wrapper, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& binary) {
   std::vector<std::string> argv = wrapper;
+  const std::vector<std::string> env_wrapper = EnvWrapper();
+  argv.insert(argv.end(), env_wrapper.begin(), env_wrapper.end());
   argv.push_back(binary.empty() ? std::string(TAVISK_APP_PATH) : binary);
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessSpec spec;
